takeSignalsNow() is meant to run its refused attach once per client library, but it remembers only the library it handled last. A process that alternates between two client libraries repeats the request on every switch. Two threads opening their first connections together can also both send it. Make the request happen once for each client library in the process, whatever order the libraries are used in and however many threads connect at the same time. When the call returns, that library must already have taken its signals. Loading our library must still run no code of its own.

takeSignalsNow() sends the client library an attach it is sure to refuse, so that the client takes SIGINT and SIGTERM at a moment the caller controls. SqlConnection calls it through m_client, and the header promises that this happens once per client library. The code keeps that promise with a single atomic pointer, g_settled, which holds the attach entry point used most recently. The guard returns early only when m_attach is null or g_settled.load() equals it.

One pointer can remember one library. Suppose a process uses two client libraries whose attach entry points are A and B, and connects through A, then B, then A again. On the first call g_settled is null, so the attach runs and A is stored. The second call compares A with B, runs the attach and overwrites A with B. The third call compares B with A and runs the attach again, although A was settled at the start. That makes three requests for two libraries, and each further switch adds another.

The second gap is between the load and the store. The atomic makes each of those accesses safe, but the attach sits between them, unprotected. If two threads arrive for A while g_settled is still null, both pass the guard and both send the refused attach. The client takes the signals on its first attach, so I do not expect the extra request to take them a second time. Still, it is work the contract rules out, and it goes into the client at a moment nobody planned.

The state therefore has to be a set of entry points, and the check, the attach and the recording have to form one step. I keep a small linked list of records, each holding an attach pointer and a link to the next, and guard it with a mutex. With the same A, B, A sequence, the first call finds an empty list and records A, the second finds only A and records B, and the third finds A and returns. Two requests are sent, and later switches add none.

The mutex has to be held during the attach, not just around the lookup. If a thread marked A as settled and released the lock before calling the client, a second thread could return at once, before the client had taken its signals. Its caller would then restore the host's handling too early. With the lock held throughout, the second thread waits for the first to finish, finds A in the list and returns with the signals already taken. The wait should be short, because the parameter block is one the client refuses before it looks for any server or file.

The existing comment on g_settled rules out the obvious containers. It says the state is constant-initialised so that loading the library runs no code. A global std::vector or std::set has a destructor that must be registered, and std::mutex has a non-trivial one on some platforms. QBasicMutex has a constexpr constructor and no destructor of its own, and a raw list head is just a null pointer, so both meet the condition. std::lock_guard works with QBasicMutex because it only needs lock() and unlock(). A fixed array of atomics would also load without running code, but it needs a size limit and a rule for what happens when it is full.

The records are never freed. There is one small record per client library, it stays reachable from the list head, and freeing it at exit would bring back the teardown code I want to avoid. Identifying a library by its attach address is what the present code does already, and it has the advantage that two ClientLibrary objects resolving to the same function count as one client. It relies on the library staying loaded, which is probably the case here, since otherwise a different library could later appear at the same address.

A library without an attach entry point still returns before anything else happens, and it does not take the lock. The call is still compiled only under Q_OS_UNIX, so I put the list and its two helpers under the same condition; otherwise they would be unused functions elsewhere and could draw warnings. The atomic header has no remaining use in these places, and mutex and QMutex take over.

A test should use two stub libraries that export isc_attach_database and count their calls. Calling takeSignalsNow() in the order A, B, A, B should leave each counter at one, where the present code leaves each at two. A second test should start several threads on a fresh stub whose attach pauses briefly, then check that the counter is one and that no thread returned before the attach had finished.

@@ -1,12 +1,13 @@
 #include "toolkit/db/ClientLibrary.h"
 
 #include <QMetaType>
+#include <QMutex>
 #include <QVariant>
 
 #include <ibase.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace toolkit {
 
@@ -16,8 +17,37 @@
 using CancelFunction = decltype(&fb_cancel_operation);
 using HandleFunction = decltype(&fb_get_database_handle);
 
-// Constant-initialised: loading the library runs no code of its own.
-std::atomic<QFunctionPointer> g_settled{nullptr};
+#if defined(Q_OS_UNIX)
+
+// A client library that has taken its signals, known by its attach entry point. Client libraries
+// are asked to stay loaded, so an address keeps meaning the same one.
+struct SettledClient {
+    QFunctionPointer attach;
+    const SettledClient* next;
+};
+
+// Constant-initialised and without destructors: loading the library runs no code of its own.
+// The records, one per client library, are kept until the process ends.
+QBasicMutex g_settledMutex;
+const SettledClient* g_settledClients = nullptr;
+
+// Call with g_settledMutex held.
+bool isSettled(QFunctionPointer attach)
+{
+    for (const SettledClient* client = g_settledClients; client; client = client->next) {
+        if (client->attach == attach)
+            return true;
+    }
+    return false;
+}
+
+// Call with g_settledMutex held.
+void rememberSettled(QFunctionPointer attach)
+{
+    g_settledClients = new SettledClient{attach, g_settledClients};
+}
+
+#endif
 
 } // namespace
 
@@ -35,14 +65,19 @@
 void ClientLibrary::takeSignalsNow()
 {
 #if defined(Q_OS_UNIX)
-    if (!m_attach || g_settled.load() == m_attach)
+    if (!m_attach)
+        return;
+    // Held during the attach too: a second thread must not return, and have its caller put the
+    // host's handling back, before the client has taken the signals.
+    const std::lock_guard<QBasicMutex> lock(g_settledMutex);
+    if (isSettled(m_attach))
         return;
     // A parameter block the client refuses before it looks for any server or file.
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     isc_db_handle db = 0;
     const ISC_SCHAR refused[] = {ISC_SCHAR(0x7F)};
     reinterpret_cast<AttachFunction>(m_attach)(status, 0, "", &db, short(sizeof refused), refused);
-    g_settled.store(m_attach);
+    rememberSettled(m_attach);
 #endif
 }
 
